When a background update of this device's record fails, the failure is logged and the update is dropped. After a short network outage, a changed name or permission may therefore stay out of date on the account server until the next hourly refresh. A failed background refresh or rename should be tried again a few times, at growing intervals that end well within the hour. It should stop once an attempt succeeds, or when the session it was started for is over. Code that awaits a registration or a rename directly should still get one attempt and its outcome at once.

The background path ends in update_device, which awaits register_device once and, when the result is an error, writes kCannotUpdateLog with the error's detail. The coroutine then finishes, so the task that spawn_device_refresh started is over too. A background rename behaves the same way: when the PATCH is refused or cannot be sent, it writes kCannotRenameLog and returns. Neither path remembers that something is still owed to the server.

The cost depends on why the update was started. An hourly refresh that fails only makes the record an hour older. A forced refresh or a rename usually follows something the user has just done, and the server keeps showing the old state. The next scheduled opportunity is the refresh loop, whose period kDeviceRefreshPeriod is 3600 seconds. That is a long wait for an outage that may last a minute.

The retry belongs in the spawned tasks and not in register_device. Sign-in, the consent command and the relay access code await register_device themselves and act on its result, so waiting inside it would stall them. It would also probably keep the registration lock for the whole wait, which would block all other registrations. For the same reason I leave update_device and rename_this_device with a single attempt each, because they are declared for other code to await.

I considered shortening the hourly period, or having the loop come back sooner after a failure. The first would send healthy devices through the whole gathering of facts more often for no benefit. The second does not work as the loop is built, because it only calls the register_device hook, which returns nothing, so the loop never learns the outcome. The task that made the attempt is the one place that knows both the failure and what was being sent.

So the logging attempt becomes try_update, which also reports whether the registration went through, and retry_update makes the later attempts. The waits are 60, 300 and 900 seconds, held in kUpdateRetryDelays. Together they come to 1260 seconds, or 21 minutes, so unless the requests themselves are very slow, the retries of one hourly refresh are over before the next one starts. Three attempts also put a firm limit on what an unreachable server costs, and each failed one leaves its own log entry.

Take a refresh whose request fails at second 0, with the network back at second 120. Under the present code there is one log entry, and nothing else happens until the loop's next tick, up to 3600 seconds away. With the retries, and leaving out the time the requests take, the attempt at second 60 fails and is logged, and the attempt at second 360 succeeds, so retry_update returns. The third wait is never started. If the network stays down, the last attempt comes at second 1260.

For the waiting I use Interval with device_clock(app), the same pair the refresh loop uses, so a test that controls the clock controls the retries as well. The first tick of an Interval is immediate, so each delay takes one tick to use that up and a second one for the actual wait. Because a fresh Interval is made for each delay, the time a slow request takes is not subtracted from the wait that follows it.

A retry must not outlive the session it was meant for. Both spawn functions now read the token with current_token before starting the task, and they return when there is none, which keeps the present rule that nothing starts while signed out. After each wait, retry_update compares the token with the current one and stops if they differ. Signing out gives no token and signing in again probably gives a new one, so both end the sequence. If the server ever renews a token in place, the retries stop early and the hourly refresh takes over.

A rename needs one more decision, namely what to send on the later attempts. I fall back to the full record, since it carries the name as well and needs no usable device id. It has to be forced. Suppose the last full record says "desk", a PATCH then changes the name to "lab", and a second PATCH back to "desk" fails. The rename code does not update the remembered record itself, so an unforced registration would probably find "desk" unchanged and skip the request, leaving "lab" on the server. Passing true for always_send avoids that.

When there is no usable id, the rename already goes through register_device, but its result is thrown away today. try_rename returns that result's ok() instead, so this case gets the same later attempts. The first failure on that branch stays out of the log as it does now, while the retries log theirs through try_update.

Two failed updates can each have their own retries pending. I accept that, because each attempt goes through register_device again and so builds its record from current facts, which means an older sequence does not bring back older values. Unforced attempts should also cost little once another one has succeeded, since an unchanged record is not sent. Forced ones may repeat a request, at most three times per sequence. I would rather have that than shared bookkeeping about pending retries, which would need a home outside this code.

Tests should use a controlled clock and a server that fails first. A refresh should send again after 60 seconds, then stop after a success. With a server that never recovers, there should be four attempts in total and no fifth. Ending the session during a wait should prevent the next request. A failed background rename should be followed by a PUT that carries the new name, including the case where the name returns to that of the last record. Finally, awaiting update_device directly should still make one attempt and return without waiting on the clock.

@@ -4,10 +4,13 @@
  * unless it is unchanged, and hands the answer to Account::apply_device_record. The registration
  * lock lets one run at a time, while the registering and consent_behind marks and the change count
  * catch permission changes made meanwhile. Refreshes, on a timer or on request, arrive through the
- * register_device hook, which start_device_registration installs.
+ * register_device hook, which start_device_registration installs. A background update that fails
+ * is tried again after each of kUpdateRetryDelays, as long as its session lasts.
  */
 #include "app/account/device_registration.hpp"
 
+#include <array>
+#include <chrono>
 #include <tuple>
 
 #include "app/account/account.hpp"
@@ -31,6 +34,11 @@
 namespace log = core::log;
 
 namespace {
+
+// The waits before the later attempts of a failed background update. Their sum stays well below
+// kDeviceRefreshPeriod, so one hourly refresh is normally done with before the next.
+constexpr std::array<std::chrono::seconds, 3> kUpdateRetryDelays{
+    std::chrono::seconds{60}, std::chrono::seconds{300}, std::chrono::seconds{900}};
 
 std::shared_ptr<core::connection::Node> running_node(const shell::AppHandle& app) {
   if (!app.states) return nullptr;
@@ -231,13 +239,30 @@
   co_return Result<void, AccountError>{};
 }
 
-// For spawned tasks, which have no caller to return an error to: a failure ends in the log.
-core::runtime::Task<void> update_device(shell::AppHandle app, bool always_send) {
+namespace {
+
+// For spawned tasks, which have no caller to return an error to: a failure ends in the log, and
+// the result says only whether the registration went through.
+core::runtime::Task<bool> try_update(shell::AppHandle app, bool always_send) {
   auto r = co_await register_device(app, always_send);
   if (!r) log::info(kTarget, kCannotUpdateLog, {{"error", r.error().detail}});
-}
-
-core::runtime::Task<void> rename_this_device(shell::AppHandle app) {
+  co_return r.ok();
+}
+
+// The later attempts after a failed one, until one goes through or the session of `token` is over.
+// Each builds its record anew, so it carries what holds by then.
+core::runtime::Task<void> retry_update(shell::AppHandle app, bool always_send, std::optional<std::string> token) {
+  for (const std::chrono::seconds delay : kUpdateRetryDelays) {
+    core::runtime::Interval interval(device_clock(app), delay);
+    co_await interval.tick();  // the first tick comes at once
+    co_await interval.tick();
+    if (current_token(state(app)) != token) co_return;
+    if (co_await try_update(app, always_send)) co_return;
+  }
+}
+
+// False when the request that carried the name failed.
+core::runtime::Task<bool> try_rename(shell::AppHandle app) {
   Account& acc = state(app);
   // Both are read before the request, so a permission change during the rename makes the count
   // differ and the answer's flags are ignored.
@@ -246,17 +271,40 @@
   // Without an id that fits in a path there is nothing to PATCH. The full registration carries the
   // name as well, and its answer can supply the id.
   if (!id || !is_usable_device_id(*id)) {
-    (void)co_await register_device(app, true);
-    co_return;
+    const auto registered = co_await register_device(app, true);
+    co_return registered.ok();
   }
   json::Value body = json::Value::object();
   body.set("name", device_name(app));
   auto answer = co_await request(app, "PATCH", std::string(kDevicesPath) + *id, std::move(body));
   if (!answer) {
     log::info(kTarget, kCannotRenameLog, {{"error", answer.error().detail}});
-    co_return;
+    co_return false;
   }
   acc.apply_device_record(app, device_of(answer.value()), consent_as_of);
+  co_return true;
+}
+
+core::runtime::Task<void> update_with_retries(shell::AppHandle app, bool always_send,
+                                              std::optional<std::string> token) {
+  if (!co_await try_update(app, always_send)) co_await retry_update(app, always_send, token);
+}
+
+// The retries send the full record, which carries the name as well. They are forced, because a
+// name changed back to that of the last full record would otherwise look unchanged.
+core::runtime::Task<void> rename_with_retries(shell::AppHandle app, std::optional<std::string> token) {
+  if (!co_await try_rename(app)) co_await retry_update(app, true, token);
+}
+
+}  // namespace
+
+// One attempt each, for callers that wait for the outcome.
+core::runtime::Task<void> update_device(shell::AppHandle app, bool always_send) {
+  (void)co_await try_update(app, always_send);
+}
+
+core::runtime::Task<void> rename_this_device(shell::AppHandle app) {
+  (void)co_await try_rename(app);
 }
 
 // Runs without end. The first tick is used up before the loop, so the first refresh comes one
@@ -275,17 +323,21 @@
 void spawn_device_refresh(const shell::AppHandle& app, bool always_send) {
   // Nothing is started while signed out. The session can still end before the task gets its
   // answer, which the token check in register_device covers.
-  if (!state(app).session()) return;
-  core::runtime::spawn([app, always_send]() -> core::runtime::Task<> { co_await update_device(app, always_send); },
-                       "device update");
+  const std::optional<std::string> token = current_token(state(app));
+  if (!token) return;
+  core::runtime::spawn(
+      [app, always_send, token]() -> core::runtime::Task<> { co_await update_with_retries(app, always_send, token); },
+      "device update");
 }
 
 void spawn_device_update(const shell::AppHandle& app, bool name_changed) {
-  if (!state(app).session()) return;
+  const std::optional<std::string> token = current_token(state(app));
+  if (!token) return;
   // A new name needs just a small PATCH; other changes go through the full record, which is sent
   // only if it differs from the last one.
   if (name_changed) {
-    core::runtime::spawn([app]() -> core::runtime::Task<> { co_await rename_this_device(app); }, "device rename");
+    core::runtime::spawn([app, token]() -> core::runtime::Task<> { co_await rename_with_retries(app, token); },
+                         "device rename");
     return;
   }
   spawn_device_refresh(app, false);
